In the code page 65001 tests, the two UTF-16 files in Utf16FilesKeepTheirText are not checked independently. If saving the little-endian file fails, the big-endian file is never tried. If a load fails, the checks after it still run and bury the real cause. Some failures do not name the file, and loss during the UTF-16 save goes unchecked. Each byte order should be checked on its own, its failures should name the file, and a lossy save should be noticed. The ISO-8859-1 save should report the document's error when it fails.

Utf16FilesKeepTheirText puts two files, le.xml and be.xml, through one loop in the test body. For each it writes the bytes, loads them, checks text, result entry and flags, then saves a copy and compares bytes. The expectations themselves are right. The trouble is the control flow around them, which makes the test report badly, or not at all, when a conversion breaks.

The first fault is the ASSERT_TRUE around doc.Save. A fatal assertion in googletest returns from the function that holds it, and here that function is the whole test. If saving copy-le.xml fails, the loop is abandoned and be.xml is not even written. The two byte orders probably share some conversion code and differ in the rest, so knowing whether one or both fail is the first thing somebody debugging this needs.

The second fault is the opposite one. The load is checked with EXPECT_TRUE, so a failed load does not stop anything. Suppose le.xml does not load and doc stays empty. The test then also reports that GetDoc differs from kDocUtf8, that the converted_to entry is missing and that GetDocFlags is not 1, and it goes on to save a document that was never read. One cause appears as a string of failures, while the conversion_loss check passes without having examined anything.

The messages are uneven as well. The text, loss and byte comparisons append f.name, but the converted_to check, the flag check and the save do not. If be.xml came back with flags 0, the output would show 0 against 128, and the reader would have to know that 128 is DocUtf16Be to tell which file was meant. A failed save prints only the error text.

There is also a gap in what is checked. The loop looks for conversion_loss once, between the load and the save. The ISO-8859-1 test looks for it after the load and again after the save. Saving converts in the other direction, so the UTF-16 files deserve the same second look. The byte comparison would catch altered content, but not a loss recorded in the result text while the bytes happen to match.

I move the work for one UTF-16 file into a fixture member, ExpectUtf16RoundTrip, and call it once per byte order. Inside it the load becomes an ASSERT_TRUE, because without a document the later checks only repeat the failure. A fatal failure now returns from the member and not from the test, so the second call still runs. With the example of a failing little-endian save, the present loop reports that failure and ends, while the new version reports it with the file's name and then checks be.xml in full.

Keeping the loop and adding a continue after a failed load would deal with the load, but the save would need the same treatment, and the flow would grow harder to read than the checks. Asking HasFatalFailure between the files would be wrong: it answers for the whole test so far, so a failure in le.xml would still suppress be.xml. Two separate tests would isolate the cases too, but a shared function would still be needed to avoid writing the checks twice, and the test's name already covers both orders.

The save half goes into its own member, ExpectSavesBack, because the ISO-8859-1 test ends with the same three steps: save a copy, compare its bytes, look for conversion_loss. Today its save assertion prints nothing about the reason. Through the shared member it prints GetError, and the two tests can no longer drift apart in what they check after saving. Its copy is named copy-latin1.xml in place of latin1-copy.xml, which matters to nothing, since the fixture's scratch folder is removed after each test.

For naming the file I use SCOPED_TRACE and not a name streamed into every assertion. A trace is attached to each failure in its scope, including those inside ExpectSavesBack, so a check added later cannot forget it. ExpectSavesBack adds a trace with the copy's name, which tells a failure on the way out from one on the way in. The converted_to, loss and error messages still stream the document's own text, because that is where the cause is described.

No expected value changes. The bytes, kDocUtf8, the converted_to entry with length 12 and the two flags stay as they are, and the flags are still read before the save, so nothing the save might do to them can influence the check. The one new expectation is that the UTF-16 save leaves no conversion_loss entry. That should hold, since é and € both exist in UTF-16 and the copy is already required to match the input byte for byte.

@@ -39,6 +39,34 @@
         ASSERT_EQ(GetACP(), 65001u);
         ScratchDrive::SetUp();
     }
+
+    // Saves a loaded document under another name and expects the bytes it was
+    // loaded from, with no loss on the way out.
+    void ExpectSavesBack(CMarkup& doc, const std::string& name, const std::string& bytes) const
+    {
+        const std::string strCopy = "copy-" + name;
+        SCOPED_TRACE("saved as " + strCopy);
+        ASSERT_TRUE(doc.Save(Host(strCopy).c_str())) << doc.GetError().GetString();
+        EXPECT_EQ(Read(strCopy), bytes);
+        EXPECT_EQ(doc.GetResult().Find("conversion_loss"), -1) << doc.GetResult().GetString();
+    }
+
+    // Takes one UTF-16 file with the text kDocUtf8 through load and save. A
+    // fatal failure ends the checks of this file, not those of the next one.
+    void ExpectUtf16RoundTrip(const std::string& name, const std::string& bytes, int flag) const
+    {
+        SCOPED_TRACE("file " + name);
+        Write(name, bytes);
+        CMarkup doc;
+        // Without a document the checks below would only repeat the failure.
+        ASSERT_TRUE(doc.Load(Host(name).c_str())) << doc.GetError().GetString();
+        EXPECT_EQ(doc.GetDoc(), kDocUtf8);
+        EXPECT_NE(doc.GetResult().Find("<converted_to encoding=\"\" length=\"12\"/>"), -1)
+            << doc.GetResult().GetString();
+        EXPECT_EQ(doc.GetResult().Find("conversion_loss"), -1) << doc.GetResult().GetString();
+        EXPECT_EQ(doc.GetDocFlags(), flag);
+        ExpectSavesBack(doc, name, bytes);
+    }
 };
 
 TEST_F(MarkupUtf8CodePage, Utf8ToAKeepsTheText)
@@ -60,27 +88,8 @@
 // same bytes.
 TEST_F(MarkupUtf8CodePage, Utf16FilesKeepTheirText)
 {
-    const struct {
-        const char* name;
-        std::string bytes;
-        int flag;
-    } files[] = {
-        { "le.xml", "\xFF\xFE" + kDocUtf16Le, CMarkup::DocUtf16Le },
-        { "be.xml", "\xFE\xFF" + Swapped(kDocUtf16Le), CMarkup::DocUtf16Be },
-    };
-    for (const auto& f : files) {
-        Write(f.name, f.bytes);
-        CMarkup doc;
-        EXPECT_TRUE(doc.Load(Host(f.name).c_str())) << f.name << " " << doc.GetError().GetString();
-        EXPECT_EQ(doc.GetDoc(), kDocUtf8) << f.name;
-        EXPECT_NE(doc.GetResult().Find("<converted_to encoding=\"\" length=\"12\"/>"), -1)
-            << doc.GetResult().GetString();
-        EXPECT_EQ(doc.GetResult().Find("conversion_loss"), -1) << f.name;
-        EXPECT_EQ(doc.GetDocFlags(), f.flag);
-        const std::string strCopy = std::string("copy-") + f.name;
-        ASSERT_TRUE(doc.Save(Host(strCopy.c_str()).c_str())) << doc.GetError().GetString();
-        EXPECT_EQ(Read(strCopy.c_str()), f.bytes) << f.name;
-    }
+    ExpectUtf16RoundTrip("le.xml", "\xFF\xFE" + kDocUtf16Le, CMarkup::DocUtf16Le);
+    ExpectUtf16RoundTrip("be.xml", "\xFE\xFF" + Swapped(kDocUtf16Le), CMarkup::DocUtf16Be);
 }
 
 // A file in an 8-bit encoding is read into UTF-8 and written back in its own.
@@ -92,9 +101,7 @@
     ASSERT_TRUE(doc.Load(Host("latin1.xml").c_str())) << doc.GetError().GetString();
     EXPECT_EQ(doc.GetDoc(), "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>caf\xC3\xA9</r>");
     EXPECT_EQ(doc.GetResult().Find("conversion_loss"), -1);
-    ASSERT_TRUE(doc.Save(Host("latin1-copy.xml").c_str()));
-    EXPECT_EQ(Read("latin1-copy.xml"), bytes);
-    EXPECT_EQ(doc.GetResult().Find("conversion_loss"), -1);
+    ExpectSavesBack(doc, "latin1.xml", bytes);
 }
 
 } // namespace
